The concurrent upgrades test only checks how many warnings each upgrade gets and that they name the right database. A warning filed under the wrong script of the same upgrade goes unnoticed. The test should pin each script's result to that script's own warning.

Every script of one database prints the same warning, for example "from Alpha". The thread then pushes the messages of all scripts into one flat warnings vector, keeping only getMessage(). The checks ask for kScripts entries and compare each one with "from " plus the database name. That catches a message from the other upgrade, but not one that lands in the wrong result within the same upgrade, because neither the text nor the vector says which script is involved.

Two pieces of information are missing: which script printed the warning, and which result holds it. I put the script number into the printed text, in the same form as the description line already uses, and I prefix each collected message with getName() of the Script record it came from. The number alone is not enough. If result 4 held the warnings of scripts 4 and 5 and result 5 held none, the flat order would still run correctly. The name alone is not enough either, since two swapped warnings would read the same. A vector of messages per script would also work, but the prefix leaves Outcome as it is and makes a failure readable.

Take that case for Alpha. Under the present lines entry 5 is "from Alpha" like all the others, the count is still right, and the test passes. Under the new lines entry 5 is "Alpha_4: from Alpha script 5", while the expected value is "Alpha_5: from Alpha script 5", so the comparison fails. In a correct run, entry 0 is "Alpha_0: from Alpha script 0".

The size assertion stays in front of the loop, so indexing by script number is safe. Together with the name at each position it means exactly one warning per script. A message from the other database still fails, because the expected text contains names[i]. getName() is the list entry up to its last dot, so "Alpha_0.sql" gives "Alpha_0". The delay, the warning marker and the returned 101 are untouched, so the scripts themselves behave as before apart from the longer warning text.

@@ -35,7 +35,7 @@
     const std::string script = name + "_" + std::to_string(i) + ".sql";
     tree.write("config/d/" + script, "PRINT '###DESCRIPTION### " + name + " script " + std::to_string(i) +
                                          "'\nWAITFOR DELAY '00:00:00.020'\nPRINT '###WARNING### from " +
-                                         name + "'\nSELECT 101\n");
+                                         name + " script " + std::to_string(i) + "'\nSELECT 101\n");
     list += script + "\n";
   }
   tree.write("config/d/l.lst", list);
@@ -87,8 +87,10 @@
       for (std::size_t s = 0; s < scripts.size(); ++s) {
         outcomes[i].descriptions.push_back(scripts.at(s).getDescription());
         auto errors = scripts.at(s).errors();
+        // Each warning is kept with the name of the script whose result holds it, so that one
+        // filed under another script of the same upgrade shows.
         for (std::size_t e = 0; e < errors.size(); ++e)
-          outcomes[i].warnings.push_back(errors.at(e).getMessage());
+          outcomes[i].warnings.push_back(scripts.at(s).getName() + ": " + errors.at(e).getMessage());
       }
     });
   }
@@ -103,7 +105,13 @@
       EXPECT_EQ(outcomes[i].descriptions[s], names[i] + " script " + std::to_string(s));
     }
     ASSERT_EQ(outcomes[i].warnings.size(), static_cast<std::size_t>(kScripts));
-    for (const std::string& warning : outcomes[i].warnings) EXPECT_EQ(warning, "from " + names[i]);
+    // One warning per script, in list order, and the one which that script printed.
+    for (int s = 0; s < kScripts; ++s) {
+      const std::string number = std::to_string(s);
+      const std::string holder = names[i] + "_" + number;
+      const std::string printed = "from " + names[i] + " script " + number;
+      EXPECT_EQ(outcomes[i].warnings[s], holder + ": " + printed);
+    }
     EXPECT_TRUE(ztest::fileExists(outputs[i] + "/tempOutputFile.txt"));
   }
   EXPECT_FALSE(ztest::fileExists(treeA.path("shared-output/tempOutputFile.txt")))
